The character camera check is meant to leave the App as it found it, but it doesn't always. If a step throws, the staged World, the Playing screen, the hidden HUD, the changed options, the remote list and the chase distances all stay in the App. Even a run that finishes loses the remaining time of the player's notice and screenshot toast, because both are set to zero and not put back. Please make sure that this state, including the two timers, is back after the check, whether it finishes or throws. Finished runs must still restore before the summary, and verdicts must not change.

The check borrows the real App. `stage()` assigns a staged World to `app.world`, switches the screen to Playing, hides the HUD, zeroes two timers and overrides options. The steps in `run()` then work directly on that App. The arrangement is only acceptable if everything borrowed is returned, so the restore deserves as much care as the checks themselves.

At present the restore is seven plain assignments in `run()`, placed after the last step and before `writeSummary`. They execute only when control reaches them. A failed check does not prevent that, because the checks are soft, but an exception does. If `stage()`, a stance, the seats or the chase camera step throws, control leaves `run()` directly and none of the seven assignments happens. The comment near the top of the file, which says the run always reaches its restore and summary, is therefore true only while nothing throws.

An exception here is a realistic case. The steps draw frames and write pictures, and the check accepts a caller's hook, which is an arbitrary `std::function`. The shared report header describes stop lines for caught exceptions, so fixtures in this program are probably expected to end that way now and then. Whoever catches the exception may keep using the same App, and then it works on a fixture World instead of the player's.

The second fault needs no exception. `stage()` sets `app.noticeTime` and `app.screenshotToastTime` to zero, presumably to keep the texts out of the pictures. Neither value is among the saved members, and neither appears in the restore. A notice that was on screen when the check began is therefore gone when it ends.

Take a notice with 3.0 seconds left and a run that completes. Under the present lines `stage()` writes 0.0 and nothing writes the field again on the way out, so the player gets 0.0 back. With the new lines the 3.0 is copied before staging and assigned again when the steps are over, so the notice continues with the time it had.

Now take `app.options.shadows` at 1, the HUD visible, and an exception thrown from `vehicleSeats()`. Today the App keeps shadows at 2, `hudHidden` at true, the Playing screen and the staged World, and the caller receives the exception on top of that. With the new lines the same exception still reaches the caller, but by then shadows is 1 again, the HUD is visible, and the screen and World are the ones from before the check.

I make the restore the job of a destructor. A small class, `SavedAppState`, copies the fields when it is built and puts them back when it goes out of scope. C++ runs that destructor on a normal exit and during stack unwinding alike, so one piece of code serves both. The alternative is a try block in `run()` that restores and rethrows, but it needs the same assignments on two paths, or a helper called from both. That is how a field such as `noticeTime` gets forgotten.

I also considered catching the exception in `run()` and turning it into a failed check. I decide against it, because it would change what callers observe: an exception they receive today would become a `false` result with a summary line. How a stopped fixture is reported is a separate decision, and probably one for the code that calls the fixtures. Here the exception only has to pass through without leaving the App altered.

The restore must still come before the summary on a finished run, because the header promises that order. I therefore give the steps an inner scope in `run()`, with `saved` as its first object. The scope closes after `chaseCameraCollision()`, the destructor runs there, and `writeSummary` follows. Keeping the object as a member of `CameraRun` would delay the destructor until after the summary, unless I added an explicit restore method and a flag against running it twice.

The copies are now taken inside `run()`, after `captureFolder`, instead of in the constructor. That is still early enough, because `captureFolder` takes the App by const reference and `stage()` comes after the copy. If the folder cannot be made and `captureFolder` throws, nothing has been staged yet and there is nothing to restore.

A destructor that runs during unwinding must not throw itself, since that would end the program. Copying a World back allocates memory for its containers and could fail. I therefore move the World, the options and the remote list back. World declares its move assignment `noexcept`, and moving a vector with the standard allocator doesn't allocate. The saved object is about to disappear anyway, so nothing needs its contents afterwards. For this reason the members are no longer const, and the file needs `<utility>`.

The order of the steps stays as it is, because later steps depend on the state earlier ones leave behind, and so do the arguments of `writeSummary` and the returned verdict. The saved members of `CameraRun` disappear along with their initialisers, and several comments have to follow: the file overview, the remark about soft checks, the one above `run()` and the one in `runCharacterCameraCheck`, which speaks of copies held by the temporary. The class comment also says that a newly staged App member needs a copy there, since that is the mistake behind the timers.

Callers see two differences. After a finished run the notice and toast timers hold their earlier values instead of zero, so a notice that was interrupted can reappear for its remaining time. After an exception the App is back in its earlier state. The smoke table and the fixture table call the function with the same arguments as before, and its signature doesn't change.

A test should pin down both ways out. One case sets `noticeTime` and `screenshotToastTime` to distinct nonzero values, runs the check and expects those values afterwards. The other passes a `staged` hook that throws, expects the exception to arrive, and then compares the World, screen, HUD flag, options, both timers and both chase distances with their values from before the call. The hook runs once the World has been staged, so this case would fail under the present lines. It is also worth putting an entry in the remote list first, so that an emptied list is noticed.

@@ -1,7 +1,7 @@
 /*
  * Drives the local character's cameras through staged scenes and compares what the renderer
- * reports with what the geometry demands. One CameraRun holds copies of the App state it is about
- * to change, stages a fixed World, then walks through postures, a jump, a retracted camera, seats
+ * reports with what the geometry demands. One CameraRun sets aside the App state it is about to
+ * change, stages a fixed World, then walks through postures, a jump, a retracted camera, seats
  * and a loose panel. Each step writes body, view angles or chase distance straight into the App,
  * has a frame drawn or an eye point computed, and hands the verdict to the shared report. Steps
  * lean on the state the previous one leaves, above all chase distances of zero and the player at
@@ -9,7 +9,8 @@
  */
 #include "selftest/actors/character_camera_check.h"
 
-// Every check is soft: the run always reaches its restore and summary. The spare
+// Every check is soft: a failed one never keeps the run from its summary. An exception
+// does, but the App state set aside is put back on that way out as well. The spare
 // renderer is constructed but never loaded, so its eye points prove that the eye
 // geometry needs neither GPU models nor a drawn frame.
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/app.h"
@@ -71,38 +73,75 @@
     int32_t seat = 0;
 };
 
+// The App state that the check borrows: copied when the object is built and put back when its
+// scope ends, whether the steps ran through or one of them threw. An App member that stage() or a
+// step starts to change needs its copy here.
+class SavedAppState {
+public:
+    // Copies what it finds, so it has to be built before anything is staged.
+    explicit SavedAppState(App& app)
+        : app(app), world(app.world), screen(app.screen), hudHidden(app.hudHidden),
+          noticeTime(app.noticeTime), screenshotToastTime(app.screenshotToastTime), options(app.options),
+          remotes(app.remoteCharacters), seatedChase(app.seatedChaseDistance),
+          onFootChase(app.thirdPersonDistance)
+    {
+    }
+
+    // Moves the large members back instead of copying them: a copy allocates and could throw,
+    // which would end the program while another exception is already on its way.
+    ~SavedAppState()
+    {
+        app.world = std::move(world);
+        app.screen = screen;
+        app.hudHidden = hudHidden;
+        app.noticeTime = noticeTime;
+        app.screenshotToastTime = screenshotToastTime;
+        app.options = std::move(options);
+        app.remoteCharacters = std::move(remotes);
+        app.seatedChaseDistance = seatedChase;
+        app.thirdPersonDistance = onFootChase;
+    }
+
+    SavedAppState(const SavedAppState&) = delete;
+    SavedAppState& operator=(const SavedAppState&) = delete;
+
+private:
+    App& app;
+    World world;
+    App::Screen screen;
+    bool hudHidden;
+    float noticeTime;
+    float screenshotToastTime;
+    Options options;
+    std::vector<RemoteCharacterView> remotes;
+    float seatedChase;
+    float onFootChase;
+};
+
 class CameraRun {
 public:
-    // The copies are taken here, so the object has to be built before anything is staged.
     CameraRun(App& app, std::ostream& stream, const CharacterCameraHooks& hooks)
-        : app(app), report{stream}, hooks(hooks), savedWorld(app.world), savedScreen(app.screen),
-          savedHudHidden(app.hudHidden), savedOptions(app.options), savedRemotes(app.remoteCharacters),
-          savedSeatedChase(app.seatedChaseDistance), savedOnFootChase(app.thirdPersonDistance)
+        : app(app), report{stream}, hooks(hooks)
     {
     }
 
     // The order matters: vehicleSeats() empties the part list, which leaves the panel of
-    // chaseCameraCollision() as the only part its ray can meet. Restoring comes before the summary
-    // and does not depend on any verdict.
+    // chaseCameraCollision() as the only part its ray can meet. The inner scope restores the App
+    // before the summary, whatever the verdicts, and also when a step throws.
     bool run()
     {
         folder = captureFolder(app, "character-camera-views");
-        stage();
-        for (int32_t posture = 0; posture < 7; ++posture) {
-            stance(posture);
-        }
-        jumpApex();
-        retractedChaseCamera();
-        vehicleSeats();
-        chaseCameraCollision();
-
-        app.world = savedWorld;
-        app.screen = savedScreen;
-        app.hudHidden = savedHudHidden;
-        app.options = savedOptions;
-        app.remoteCharacters = savedRemotes;
-        app.seatedChaseDistance = savedSeatedChase;
-        app.thirdPersonDistance = savedOnFootChase;
+        {
+            const SavedAppState saved(app);
+            stage();
+            for (int32_t posture = 0; posture < 7; ++posture) {
+                stance(posture);
+            }
+            jumpApex();
+            retractedChaseCamera();
+            vehicleSeats();
+            chaseCameraCollision();
+        }
         writeSummary(report, SummaryForm::SemicolonCaptures, characterCameraTitle);
         return report.failures == 0;
     }
@@ -112,13 +151,6 @@
     FixtureReport report;
     // Held by reference, so the caller's hooks must outlive the run.
     const CharacterCameraHooks& hooks;
-    const World savedWorld;
-    const App::Screen savedScreen;
-    const bool savedHudHidden;
-    const Options savedOptions;
-    const std::vector<RemoteCharacterView> savedRemotes;
-    const float savedSeatedChase;
-    const float savedOnFootChase;
     std::filesystem::path folder;
     Renderer spare;  // never loaded
     Vec3 ground;     // G: the on-foot stand point
@@ -152,6 +184,8 @@
         app.world = staged;
         app.screen = App::Screen::Playing;
         app.hudHidden = true;
+        // A notice or toast still showing would end up in the captures. SavedAppState gives both
+        // their remaining time back afterwards.
         app.noticeTime = 0.0f;
         app.screenshotToastTime = 0.0f;
         app.options.shadows = 2;
@@ -411,8 +445,8 @@
 
 bool runCharacterCameraCheck(App& app, std::ostream& report, const CharacterCameraHooks& hooks)
 {
-    // The temporary lives until run() has returned, so its copies and the spare renderer last for
-    // the whole check.
+    // The temporary lives until run() has returned or thrown, so its report and the spare renderer
+    // last for the whole check. The App itself is already restored by then.
     return CameraRun(app, report, hooks).run();
 }
 
